When a unit stops in the middle of a binary frame, for example because it loses power or the cable is pulled at its end, the link keeps the unfinished frame for as long as the port stays open. The unit's next answer is then taken as the rest of that frame and is lost, so a sound reply looks like silence.

Please make the link give up on an incomplete binary frame once the line has been quiet for about 300 ms. A frame that arrives in pieces with shorter pauses must still be received, and text-line reception must stay as it is.

The constructor gives m_reader two callbacks, one for whole lines and one for whole frames, and connects QSerialPort::readyRead to OnReadyRead. OnReadyRead moves the port's bytes into the reader in blocks of up to kSerialBufferSize. None of this involves time. The reader learns about bytes that arrive, but it never learns that bytes have stopped arriving.

That matters in binary mode because of how the reader delimits a frame. Its header says that bytes 1 and 2 give L and that the frame is judged only once L + 5 bytes are present. If the unit stops earlier, the reader keeps waiting for the missing bytes. They can only come from the next transmission, which is a different frame with its own 0x02 at the front.

Take a one-byte data answer, so L is 8 and the whole frame is 13 bytes. Suppose the unit sends 02 08 00 01 01 and then stops. One second later it sends a complete 13-byte answer with sequence 7, command 40 and item 5. Today the first eight bytes of that answer fill the old frame, and its thirteenth byte is the sequence byte 07 rather than 03, so the frame is dropped. The other five bytes are skipped unless one of them happens to be 0x02, and the sound answer never reaches the frame callback.

The damage grows with the length that was announced. The reader accepts frames of up to 512 bytes, so a large archive or dump frame that is cut off early can swallow several short answers in a row. The waiting action sees only silence, and a repeated request probably fails in the same way until enough bytes have gone by.

With the new behaviour the same five bytes arrive and the silence count starts. After six ticks of 50 ms without another arrival, the buffer is emptied. When the complete answer comes at one second, its 0x02 is treated as the start of a frame, all 13 bytes are collected, and the frame callback receives them. If the remaining eight bytes of the first frame arrive after 100 ms instead, the count has reached about two, it starts again from zero, and the frame completes as it does now.

I choose 300 ms because it is far above any normal pause inside a frame. At 9600 bit/s with 8N1 a byte takes about 1 ms, and a USB adapter usually holds bytes back for some tens of milliseconds at most. It is also short enough that a retry sent after a typical answer timeout should find an empty buffer. The timeouts themselves are set by the callers, so how they compare with 300 ms still has to be checked.

The simplest alternative is to compare timestamps in OnReadyRead and empty the buffer when the gap since the last read is too long. That goes wrong when the GUI thread is blocked, because bytes that arrived on time are read late and a good frame is thrown away. A plain single-shot 300 ms timer has a milder form of the same problem, since it may expire during the stall and run before the port's notification. Counting short ticks avoids this: missed ticks of a repeating timer should collapse into roughly one event, so a stall adds about one tick and the pending bytes get their turn before the count reaches six.

The counter needs state that outlives a single call, and I want to keep the class declaration as it is. A small QObject subclass in the anonymous namespace, owned by m_port, holds the QBasicTimer, the tick count and the callback. It declares no signals, so it needs no Q_OBJECT macro, and its public member functions can still be used as connection targets. Emptying the buffer needs no new operation on the reader, because SetFraming is documented to do exactly that, and passing true while Binary() holds keeps the mode.

The order of connections matters. Restart has to be connected to readyRead after OnReadyRead, so that the count starts when all available bytes have been read. A slot that reacts to a frame might run its own event loop for some time, and bytes read after that loop ends also need a running count behind them. If a tick expires inside such a loop, it does no harm, because the reader has just delivered a whole frame and holds nothing unfinished.

I limit the drop to binary framing. In text mode the next LF ends a damaged line, so the loss is bounded to one line, and a unit might legitimately pause while it prints. The callback therefore checks Binary() at the moment the silence is established, which also gives the right result if the framing was switched in the meantime.

Closing the port should end the count too. Connecting QIODevice::aboutToClose to Stop covers each path that closes m_port, without a call at every one of them. If the count runs out when no frame is pending, it empties an empty buffer, so I do not need the reader to report whether it holds a partial frame. After that the timer is stopped, and an idle port causes no wake-ups.

A test over a pseudo-terminal pair should pin down three cases. A truncated frame, a pause well over 300 ms and then a sound frame must produce exactly one frameReceived with the second frame's contents. A frame split by a pause of about 100 ms must still arrive whole. In text mode, a line split by a pause of half a second must still come out as one lineReceived. The pauses should stay well away from 300 ms, because the default timer type is coarse and a loaded machine adds delay.

@@ -1,11 +1,15 @@
 #include "manager/logic/serial_link.h"
 
+#include <QBasicTimer>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSerialPortInfo>
 #include <QTimer>
+#include <QTimerEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "manager/logic/serial_answers.h"
 
@@ -14,6 +18,44 @@
 // A waiting action looks at terminateRequested this often when no byte
 // comes to wake it.
 constexpr int kWakeMs = 10;
+
+// An incomplete binary frame is given up after this many silent ticks:
+// 300 ms, where a byte takes about 1 ms at 9600 bit/s and a USB adapter holds
+// bytes back for some tens of milliseconds.
+constexpr int kSilenceTickMs = 50;
+constexpr int kSilenceTicks = 6;
+
+// Calls `onSilence` once when nothing has restarted it for kSilenceTicks
+// ticks. The silence is counted in short ticks, not measured in one piece:
+// while the GUI thread is held up the ticks collapse into one, so bytes that
+// came meanwhile are read before the count is full.
+class SilenceTimer : public QObject {
+  public:
+    SilenceTimer(std::function<void()> onSilence, QObject* parent)
+        : QObject(parent), m_onSilence(std::move(onSilence)) {}
+
+    void Restart() {
+        m_ticks = 0;
+        m_timer.start(kSilenceTickMs, this);
+    }
+    void Stop() { m_timer.stop(); }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (++m_ticks < kSilenceTicks) return;
+        m_timer.stop();
+        m_onSilence();
+    }
+
+  private:
+    std::function<void()> m_onSilence;
+    QBasicTimer m_timer;
+    int m_ticks = 0;
+};
 
 }  // namespace
 
@@ -31,7 +73,17 @@
       m_port(new QSerialPort(this)),
       m_reader([this](std::string_view line) { OnLine(line); },
                [this](std::span<const uint8_t> frame) { OnFrame(frame); }) {
+    // A frame the unit broke off would swallow the start of its next answer.
+    // A text line needs no such care: the next LF ends it.
+    auto* silence = new SilenceTimer(
+        [this] {
+            if (m_reader.Binary()) m_reader.SetFraming(true);  // empties the buffer
+        },
+        m_port);
     connect(m_port, &QSerialPort::readyRead, this, &SerialLink::OnReadyRead);
+    // Connected after OnReadyRead, so the silence counts from the last byte read.
+    connect(m_port, &QSerialPort::readyRead, silence, &SilenceTimer::Restart);
+    connect(m_port, &QIODevice::aboutToClose, silence, &SilenceTimer::Stop);
     connect(m_port, &QSerialPort::errorOccurred, this, &SerialLink::OnError);
 }
 
@@ -126,6 +178,8 @@
 // ---------------------------------------------------------------------------
 // Receiving
 
+// What is read here may end inside a frame; the reader keeps that part until
+// the rest comes or the SilenceTimer gives it up.
 void SerialLink::OnReadyRead() {
     uint8_t buffer[kSerialBufferSize];
     for (;;) {
